The text of a file clause is written out separately in the CREATE DATABASE, ADD FILE and MODIFY FILE builders. The opening with NAME, the FILEGROWTH text, the SIZE text with its 512KB floor, and the choice between .mdf and .ndf each appear in more than one place, although the comment at the top says the growth piece is shared. A correction to one copy can easily miss another. Please have each of these rules stated once and used by every builder that needs it. Every returned statement must stay exactly as it is today, including ADD FILE writing sizes below 1 in MB.

The comment at the top of the file says that the MAXSIZE and FILEGROWTH pieces are shared by the CREATE and ALTER builders. For MAXSIZE that holds, because TextoFicheroBD, TextoAñadeFicheroBD and TextoLimiteFicheroBD all call Limite. For FILEGROWTH it does not. TextoFicheroBD builds the growth text inline, while the ALTER side has its own function, Crecimiento, whose comment admits that it gives the same text without the leading comma.

Growth is only the most visible case. The opening " (NAME = ", the quoted logical name and a comma are spelled out in TextoFicheroBD, in TextoAñadeFicheroBD and in Modifica. The rule that a size below 1 becomes 512KB is written in TextoFicheroBD and again in TextoTamañoFicheroBD. The rule that row 0 is .mdf and any other data row is .ndf stands in TextoCreaBD and in TextoAñadeFicheroBD.

None of these copies disagrees today, so there is no wrong output to correct. The weakness is that they can drift apart. If someone changes how growth is written for a new database and forgets Crecimiento, a file made by CREATE and a file added later would get different settings from the same grid row. The header comment would make that mistake more likely, since it tells the reader that one change is enough.

The cause is mostly one of position and punctuation. Crecimiento is defined in a second anonymous namespace, below TextoFicheroBD, so the CREATE side cannot call it where it stands. The commas also sit differently: CREATE puts the comma at the start of FILEGROWTH and at the end of SIZE, while MODIFY FILE needs both pieces without any comma. So I want pieces that carry no separator of their own wherever MODIFY FILE uses them alone, and the function that assembles a full clause supplies the commas.

I therefore move Crecimiento up to the first anonymous namespace with its text unchanged, and put beside it NombreLogico for the opening, TamañoConMinimo for the floored size and ExtensionDatos for the row-0 rule. They belong there because every builder that needs them comes later in the file. The explanation of why FILEGROWTH=0 is written out, rather than omitted, moves to Crecimiento, which is now the only place where that decision is made.

With those pieces available, TextoFicheroBD and TextoAñadeFicheroBD turn out to build the same clause: name, path, size, limit, growth and a closing parenthesis. They differ in the size alone. ClausulaFichero assembles the clause and takes the SIZE piece as an argument. I considered a boolean that switches the floor on or off, but a call ending in true or false says little to a reader, whereas passing the finished size text keeps the difference visible in the builder that decides it.

That difference has to survive. Take a row whose Tamaño cell is "0,5". Under the present lines CREATE writes " SIZE = 512KB,", the resize statement writes " SIZE = 512KB" before its parenthesis, and ADD FILE writes " SIZE = 0.5MB,". Under the new lines the first two come from TamañoConMinimo and the third from the local text in TextoAñadeFicheroBD, and all three results are the same as before. The header declaration says that an added file takes its initial size as typed, so folding ADD FILE into the floored version would break a stated contract.

There is one small difference between the two floored copies. TextoFicheroBD compares the converted text with 1 before trimming it, while TextoTamañoFicheroBD compares the value that Cantidad returns, which is probably the same conversion already trimmed. QString::toDouble ignores surrounding whitespace, so a cell such as " 3 " gives 3 either way, and both write " SIZE = 3MB". I can use the Cantidad form for both without changing a result.

For growth, take a row with Crecimiento "-1", Cantidad "10" and Unidad "P". The present CREATE code produces ",FILEGROWTH=10%" and the present Crecimiento produces "FILEGROWTH=10%". After the change ClausulaFichero writes the comma that follows the limit and then calls Crecimiento, so CREATE still contains ",FILEGROWTH=10%" and MODIFY FILE still contains the version without a comma. With the switch at "0", both sides give FILEGROWTH=0, again with the comma only in the full clause.

The order in which the cells are converted deserves care, because a cell that is not a number makes the conversion fail. TextoFicheroBD reads the size first, then the limit, then the growth. C++ leaves the evaluation order of the operands of + unspecified, so one long expression in ClausulaFichero could report a different bad cell when a row has two. I append the limit and the growth in separate statements, and the size is already converted when the function is entered, so the present order for CREATE holds.

Modifica currently returns an open clause, and its comment obliges each caller to append one setting and the closing parenthesis. All three MODIFY FILE builders do so, which is three chances to forget the parenthesis. I pass the setting as a third argument and let Modifica close the clause. TextoTamañoFicheroBD, TextoCrecimientoFicheroBD and TextoLimiteFicheroBD then each say only which setting they change. The two blanks between MODIFY FILE and the parenthesis remain, since one belongs to the keyword text and the other to NombreLogico.

In TextoCreaBD I leave the ordering of the groups as it is, because it is a separate matter from how one file is written. The two loops at the end do repeat a rule, though: a comma and a carriage return between files, and a carriage return alone after the last. FinFichero states it once from the index and the total. For a list of two files, index 0 gives the comma and carriage return and index 1 gives the carriage return, as now. With no log rows the second loop does not run, so " LOG ON " is still left out.

No public signature changes, so the property window keeps calling the same builders with the same arguments; it sends the growth and limit statements separately, and both remain complete statements. All the new functions have internal linkage. The header comment needs rewording so that it describes the real sharing and names the SIZE piece of ADD FILE as the exception.

A test should compare whole strings rather than fragments, because the risk here is a lost or doubled comma, blank or parenthesis. I would pin one row with size "0,5" through TextoFicheroBD, TextoAñadeFicheroBD and TextoTamañoFicheroBD, with growth on in percent, on in megabytes, and off. A CREATE with two data files and two log files would fix the separators, and an added data row at Fila 0 and at Fila 1 would fix the extensions. Those expectations should pass before the change as well as after it.

@@ -2,8 +2,9 @@
  * Builds the database window's statement text from plain values: CREATE DATABASE from file rows,
  * ALTER DATABASE statements that add, resize, limit, regrow or remove files and groups, option
  * reads and writes, general-data queries, and statement-permission grants. Grid cells pass through
- * PuntoDecimalBD and NumeroBD before they enter a statement. The MAXSIZE and FILEGROWTH pieces are
- * shared by the CREATE and ALTER builders, so both write the same clauses for a file row. Two
+ * PuntoDecimalBD and NumeroBD before they enter a statement. Each piece of a file clause, from NAME
+ * to FILEGROWTH, has one function that the CREATE and ALTER builders share, so both write the same
+ * clauses for a file row; only ADD FILE writes its own SIZE piece, which has no 512KB floor. Two
  * tables fix the indexes callers use: options 0..8 and permission columns 1..8. Nothing is sent
  * here; the caller runs each returned text.
  */
@@ -44,6 +45,53 @@
     return QStringLiteral(" FILENAME = ") + CadenaSQL(UneRuta(f.Carpeta, f.Nombre + extension)) + QStringLiteral(",");
 }
 
+// The opening of every file clause: the parenthesis and the logical name, with the comma that the
+// next piece needs.
+QString NombreLogico(const FicheroBD& f) {
+    return QStringLiteral(" (NAME = ") + NombreSQL(f.Nombre) + QStringLiteral(",");
+}
+
+// The SIZE piece of CREATE and MODIFY FILE, without a comma after it.
+QString TamañoConMinimo(const FicheroBD& f) {
+    // The test reads the converted text, so a cell "0,5" counts as below 1 MB and is written as
+    // 512KB. From 1 upward, the number is written in MB.
+    const QString tamaño = Cantidad(f.Tamaño);
+    if (tamaño.toDouble() < 1) return QStringLiteral(" SIZE = 512KB");
+    return QStringLiteral(" SIZE = ") + tamaño + QStringLiteral("MB");
+}
+
+// The FILEGROWTH piece of CREATE, ADD FILE and MODIFY FILE, without a comma before it, so that
+// MODIFY FILE can carry it alone.
+QString Crecimiento(const FicheroBD& f) {
+    // Growth switched off is said: left out, the server would give the file
+    // its default growth.
+    if (f.Crecimiento != QLatin1String("-1")) return QStringLiteral("FILEGROWTH=0");
+    return QStringLiteral("FILEGROWTH=") + Cantidad(f.Cantidad) +
+           (f.Unidad == QLatin1String("P") ? QStringLiteral("%") : QStringLiteral("MB"));
+}
+
+// The extension of a data file. It follows the array row, not the place in the statement, so row 0
+// is .mdf wherever its group lands.
+QString ExtensionDatos(const FicheroBD& f) {
+    return f.Fila == 0 ? QStringLiteral(".mdf") : QStringLiteral(".ndf");
+}
+
+// The whole clause of a new file, for CREATE and ADD FILE. Pieces follow the order NAME, FILENAME,
+// SIZE, MAXSIZE, FILEGROWTH. The caller gives the SIZE piece, the only one in which the two differ.
+QString ClausulaFichero(const FicheroBD& f, const QString& extension, const QString& tamaño) {
+    QString t = NombreLogico(f) + NombreFisico(f, extension) + tamaño + QStringLiteral(",");
+    // Separate statements, so that the limit's cell is always converted before the growth's.
+    t += Limite(f) + QStringLiteral(",");
+    t += Crecimiento(f) + QStringLiteral(")");
+    return t;
+}
+
+// What follows file i of a list: a comma and a carriage return, or the carriage return alone after
+// the last one.
+QString FinFichero(qsizetype i, qsizetype total) {
+    return i + 1 < total ? QStringLiteral(",") + kCR : kCR;
+}
+
 }  // namespace
 
 // The locale's separator is replaced first and then every comma, so a cell typed with a comma
@@ -77,23 +125,7 @@
 }
 
 QString TextoFicheroBD(const FicheroBD& f, const QString& extension) {
-    // Pieces follow the order NAME, FILENAME, SIZE, MAXSIZE, FILEGROWTH. Each piece ends with the
-    // comma the next one needs, except MAXSIZE, whose comma comes at the start of FILEGROWTH.
-    QString t = QStringLiteral(" (NAME = ") + NombreSQL(f.Nombre) + QStringLiteral(",");
-    t += NombreFisico(f, extension);
-    const QString tamaño = NumeroBD(f.Tamaño);
-    // The test reads the converted text, so a cell "0,5" counts as below 1 MB and is written as
-    // 512KB. From 1 upward, the trimmed number is written in MB.
-    if (tamaño.toDouble() < 1) t += QStringLiteral(" SIZE = 512KB,");
-    else t += QStringLiteral(" SIZE = ") + Trim(tamaño) + QStringLiteral("MB,");
-    t += Limite(f);
-    // Growth switched off is said: left out, the server would give the file
-    // its default growth.
-    if (f.Crecimiento == QLatin1String("-1"))
-        t += QStringLiteral(",FILEGROWTH=") + Cantidad(f.Cantidad) +
-             (f.Unidad == QLatin1String("P") ? QStringLiteral("%") : QStringLiteral("MB"));
-    else t += QStringLiteral(",FILEGROWTH=0");
-    return t + QStringLiteral(")");
+    return ClausulaFichero(f, extension, TamañoConMinimo(f));
 }
 
 QString TextoCreaBD(const QString& nombre, const QList<FicheroBD>& datos, const QList<FicheroBD>& registro) {
@@ -129,16 +161,12 @@
     for (qsizetype i = 0; i < lista.size(); ++i) {
         // The pointers refer into datos, which outlives the list.
         const FicheroBD& f = *lista[i].second;
-        // The extension follows the array row, not the place in the statement, so row 0 is .mdf
-        // wherever its group lands.
-        t += lista[i].first + TextoFicheroBD(f, f.Fila == 0 ? QStringLiteral(".mdf") : QStringLiteral(".ndf"));
-        t += i + 1 < lista.size() ? QStringLiteral(",") + kCR : kCR;
+        t += lista[i].first + TextoFicheroBD(f, ExtensionDatos(f)) + FinFichero(i, lista.size());
     }
     for (qsizetype i = 0; i < registro.size(); ++i) {
         // With no log rows, the whole LOG ON part is left out.
         if (i == 0) t += QStringLiteral(" LOG ON ");
-        t += TextoFicheroBD(registro[i], QStringLiteral(".ldf"));
-        t += i + 1 < registro.size() ? QStringLiteral(",") + kCR : kCR;
+        t += TextoFicheroBD(registro[i], QStringLiteral(".ldf")) + FinFichero(i, registro.size());
     }
     return t;
 }
@@ -147,19 +175,9 @@
 
 namespace {
 
-QString Crecimiento(const FicheroBD& f) {
-    // Gives the same FILEGROWTH text as TextoFicheroBD but without the leading comma, so MODIFY
-    // FILE can carry it alone and ADD FILE can place it after its own comma.
-    if (f.Crecimiento != QLatin1String("-1")) return QStringLiteral("FILEGROWTH=0");
-    return QStringLiteral("FILEGROWTH=") + Cantidad(f.Cantidad) +
-           (f.Unidad == QLatin1String("P") ? QStringLiteral("%") : QStringLiteral("MB"));
-}
-
-QString Modifica(const QString& nombre, const FicheroBD& f) {
-    // Opens the MODIFY FILE clause with the logical name and leaves it open. Each caller appends
-    // exactly one setting and the closing parenthesis.
-    return CabeceraAlterBD(nombre) + QStringLiteral(" MODIFY FILE ") + QStringLiteral(" (NAME = ") +
-           NombreSQL(f.Nombre) + QStringLiteral(",");
+// A whole MODIFY FILE statement: the logical name and the one setting it changes.
+QString Modifica(const QString& nombre, const FicheroBD& f, const QString& ajuste) {
+    return CabeceraAlterBD(nombre) + QStringLiteral(" MODIFY FILE ") + NombreLogico(f) + ajuste + QStringLiteral(")");
 }
 
 }  // namespace
@@ -172,33 +190,26 @@
 
 QString TextoAñadeFicheroBD(const QString& nombre, const FicheroBD& f, bool registro) {
     // Log rows are always .ldf; data rows follow the same row-0 rule as CREATE.
-    const QString extension = registro ? QStringLiteral(".ldf") : f.Fila == 0 ? QStringLiteral(".mdf")
-                                                                              : QStringLiteral(".ndf");
-    QString t = CabeceraAlterBD(nombre) + (registro ? QStringLiteral(" ADD LOG FILE ") : QStringLiteral(" ADD FILE ")) +
-                QStringLiteral(" (NAME = ") + NombreSQL(f.Nombre) + QStringLiteral(",");
-    t += NombreFisico(f, extension);
+    const QString extension = registro ? QStringLiteral(".ldf") : ExtensionDatos(f);
     // Unlike CREATE and TextoTamañoFicheroBD, there is no 512KB floor here; a size below 1 is
     // written in MB.
-    t += QStringLiteral(" SIZE = ") + Cantidad(f.Tamaño) + QStringLiteral("MB,");
-    t += Limite(f) + QStringLiteral(",") + Crecimiento(f) + QStringLiteral(")");
+    const QString tamaño = QStringLiteral(" SIZE = ") + Cantidad(f.Tamaño) + QStringLiteral("MB");
+    QString t = CabeceraAlterBD(nombre) + (registro ? QStringLiteral(" ADD LOG FILE ") : QStringLiteral(" ADD FILE ")) +
+                ClausulaFichero(f, extension, tamaño);
     if (!registro && f.Grupo != QLatin1String("PRIMARY")) t += QStringLiteral(" TO FILEGROUP ") + NombreSQL(f.Grupo);
     return t;
 }
 
 QString TextoTamañoFicheroBD(const QString& nombre, const FicheroBD& f) {
-    // The 512KB test reads the converted text, so a cell "0,5" is caught as below 1.
-    const QString tamaño = Cantidad(f.Tamaño);
-    return Modifica(nombre, f) +
-           (tamaño.toDouble() < 1 ? QStringLiteral(" SIZE = 512KB") : QStringLiteral(" SIZE = ") + tamaño + QStringLiteral("MB")) +
-           QStringLiteral(")");
+    return Modifica(nombre, f, TamañoConMinimo(f));
 }
 
 QString TextoCrecimientoFicheroBD(const QString& nombre, const FicheroBD& f) {
-    return Modifica(nombre, f) + Crecimiento(f) + QStringLiteral(")");
+    return Modifica(nombre, f, Crecimiento(f));
 }
 
 QString TextoLimiteFicheroBD(const QString& nombre, const FicheroBD& f) {
-    return Modifica(nombre, f) + Limite(f) + QStringLiteral(")");
+    return Modifica(nombre, f, Limite(f));
 }
 
 // ---- Options ----
